Editing a caption leaves no trace for diagnosis. Pressing "Ok" can rewrite a caption that the user never touched, for example by turning bare line feeds into CR LF or by replacing bytes that are not valid UTF-8, and nothing reports it. It is also impossible to tell which face the text box really draws with, or what a font choice became once stored. Please make the caption editor report such alterations by default, and offer details of the fonts and the outcome on request. Messages must not contain the caption's wording, and editing results must stay the same.

EditCaption converts a caption several times between the caller and the user. It decodes a std::string into a QString, turns CR LF into a plain line feed, hands the result to a QPlainTextEdit, and after acceptance reads it back and joins the lines with CR LF. Each of these steps can change the text, and the present code is silent about all of them. Someone looking at a diagram whose caption has changed cannot tell whether the user or the conversion did it.

The first lossy step is QString::fromStdString, which expects UTF-8. Take a caption made of the three bytes "caf" followed by the single byte 0xE9. The decoder puts U+FFFD in place of that byte, so the user sees a replacement character. If the user presses "Ok" without typing, toStdString writes U+FFFD as three bytes, and the four-byte caption comes back with six bytes. Today that happens without a word. With the new check, the decoded string is encoded again and compared with the input, and a warning states that the four bytes do not survive the conversion.

The second step is the text box itself. The existing comment says that a lone CR is left in the string passed to setPlainText, but the widget has its own idea of what ends a line. It probably turns a lone CR into a line break, and it may normalise a few other characters too. I don't want to list those cases in code, because they belong to Qt. Reading the text back right after loading and comparing it with what was passed in covers whatever the widget does, and the warning gives the index where the two texts first differ.

The third step is the joining on acceptance. For "a\nb" the loaded text equals the shown text, so neither warning applies, yet "Ok" returns "a\r\nb", which is four bytes instead of three. That is the intended format for diagram files, so a warning would be wrong. It is still a change that the user did not make, so I report it at info level, with both byte counts. The condition is that the text read at the end equals the text read after loading while the result differs from the caller's string. For "a\r\nb" the result equals the input, and this message does not appear.

The comparison uses the snapshot taken after loading rather than the document's modified flag. The flag says whether the document was touched, so typing a letter and deleting it again could leave it set, and setting the text from a program resets it. Comparing the contents answers the actual question, which is whether the user left a different text behind.

Fonts have a similar gap. SetMemoFont stores a TFont and gives the text box the result of ToQFont, which maps classic face names to free faces. If the mapped face is not installed, Qt quietly draws with another one. A detail message there gives the stored attributes, the family the widget asks for, and the family QFontInfo reports as the one in use. This is the natural place for it, because EditCaption and FontBtnClick both set the font through this function.

In FontBtnClick the chosen QFont goes through AssignQFont, which keeps the stored face name when that name maps to the same free face. So a user can pick something in the dialog, accept it, and see the stored font stay exactly as it was. To make that understandable, I log the picked QFont in its string form, and I add a message when the resulting TFont equals FMemoFont. That comparison has to happen before SetMemoFont, because afterwards the two would always be equal. Cancelling gets its own message, so that it is not confused with an ineffective choice.

For the output I use a Qt logging category rather than Application().HandleException. The latter shows a message box, and none of these situations is an error that should interrupt the user. The category's threshold is QtInfoMsg, so the warnings and the info message appear by default, while the font and outcome details need a logging rule. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the QFontInfo lookup and the string building cost nothing in normal use.

Captions are the user's own content, and a log may be passed on to someone else. The messages therefore contain byte counts, character counts, line counts, an index, and font attributes, but never the text itself. An index and a length are enough to find the spot in the caption. For the same reason I leave out the differing character, although it would sometimes be handy.

The results have to stay as they are. The main form passes an element's text and font and stores the text when the call returns true, so the return values, the CR LF joining, and the order of writing text before font all remain. I build the joined string in a local variable first, only because the old text and the old font are both needed for comparison before they are overwritten. On rejection the function still returns false before it touches either argument.

A few details of the helpers need care. The font description puts the face name in front by concatenation instead of passing it through arg, since a percent sign followed by a digit in the name would otherwise be taken for a placeholder. The search for the first difference uses the std::mismatch overload with both end iterators, so it is safe when one text is a prefix of the other, and in that case it gives the length of the shorter one.

A test could install a Qt message handler and accept the dialog untouched. "a\r\nb" should produce no warning or info message from this category, "a\nb" should produce the info message with 3 and 4 bytes, and the caption ending in 0xE9 should produce the conversion warning. It is also worth checking that no message contains the caption's words, and that a cancelled edit still leaves both arguments alone.

@@ -7,10 +7,14 @@
  */
 #include "editor/CaptionEditForm.h"
 
+#include <QDebug>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "widgets/Application.h"
@@ -24,6 +28,35 @@
 QColor ToQColor(TColor color) {
     std::uint32_t rgb = ColorToRGB(color);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Debug messages are off unless a logging rule such as "tsb.editor.caption.debug=true" turns them
+// on. Messages give sizes, positions and font attributes, never the words of the caption.
+Q_LOGGING_CATEGORY(lcCaption, "tsb.editor.caption", QtInfoMsg)
+
+// The stored attributes of a font on one line; style, charset and pitch as their numbers.
+QString DescribeFont(const TFont& font) {
+    // The name stays out of arg(), which would take a "%1" inside it for a placeholder.
+    return QString::fromStdString(font.Name()) +
+           QString(", height %1, style %2, colour %3, charset %4, pitch %5")
+               .arg(font.Height())
+               .arg(font.Style())
+               .arg(QString::fromStdString(ColorToHex(font.Color())))
+               .arg(int(font.Charset()))
+               .arg(int(font.Pitch()));
+}
+
+// The size of a text: "ab\ncd" gives "5 characters in 2 lines".
+QString DescribeText(const QString& text) {
+    return QString("%1 characters in %2 lines")
+        .arg(text.size())
+        .arg(text.count(QLatin1Char('\n')) + 1);
+}
+
+// Index at which two texts part; the shorter length when one is the beginning of the other.
+int FirstDifference(const QString& a, const QString& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(at.first - a.begin());
 }
 
 } // namespace
@@ -83,16 +116,28 @@
     // QFont carries no colour, so the font's colour goes into the text box's palette instead.
     pal.setColor(QPalette::Text, ToQColor(FMemoFont.Color()));
     CaptionEdit->setPalette(pal);
+    // QFontInfo names the face Qt really draws with, which is another one when the face asked for
+    // is not installed.
+    qCDebug(lcCaption).noquote() << "Memo font:" << DescribeFont(FMemoFont) << "- asks for"
+                                 << CaptionEdit->font().family() << "- drawn with"
+                                 << QFontInfo(CaptionEdit->font()).family();
 }
 
 void TCaptionEditDlg::FontBtnClick() {
     QFontDialog dialog(FMemoFont.ToQFont(), this);
     dialog.setObjectName("FontDialog1");
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCaption) << "Font dialog cancelled, memo font kept";
+        return;
+    }
+    const QFont picked = dialog.selectedFont();
+    qCDebug(lcCaption).noquote() << "Font dialog picked:" << picked.toString();
     // Starting from a copy of the current font keeps any property that AssignQFont leaves
     // unchanged.
     TFont chosen(FMemoFont);
-    chosen.AssignQFont(dialog.selectedFont());
+    chosen.AssignQFont(picked);
+    // A picked face that the stored name already maps to leaves that name as it is.
+    if (chosen == FMemoFont) qCDebug(lcCaption) << "Picked font equals the stored memo font";
     SetMemoFont(chosen);
 }
 
@@ -102,15 +147,40 @@
     auto dialog = std::make_unique<TCaptionEditDlg>();
     // A caption line may end in a carriage return; the editor shows lines only.
     QString shown = QString::fromStdString(text);
+    // Bytes that are not valid UTF-8 are replaced in decoding and cannot be written back.
+    if (shown.toStdString() != text)
+        qCWarning(lcCaption) << "Caption of" << text.size()
+                             << "bytes does not survive conversion from UTF-8 and back";
     // Text without CR LF passes through unchanged. A lone CR is not replaced and stays in the
     // text.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     dialog->CaptionEdit->setPlainText(shown);
+    // The text box has its own rules for line ends and special characters, so what it holds is
+    // read back and compared.
+    const QString loaded = dialog->CaptionEdit->toPlainText();
+    if (loaded != shown)
+        qCWarning(lcCaption) << "Text box altered the caption on loading, first at index"
+                             << FirstDifference(shown, loaded);
+    qCDebug(lcCaption).noquote() << "Editing caption:" << DescribeText(loaded);
     // Editing starts from the caption's own font, so "Ok" alone keeps it.
     dialog->SetMemoFont(font);
-    if (dialog->exec() != QDialog::Accepted) return false;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcCaption) << "Caption edit cancelled, text and font kept";
+        return false;
+    }
+    const QString edited = dialog->CaptionEdit->toPlainText();
     // Lines are joined with CR LF, as diagram files hold them.
-    text = dialog->CaptionEdit->toPlainText().replace('\n', QLatin1String("\r\n")).toStdString();
+    const std::string result =
+        QString(edited).replace('\n', QLatin1String("\r\n")).toStdString();
+    // A caption the user left alone still changes when it came with bare line feeds, or when
+    // loading it was not free of loss.
+    if (edited == loaded && result != text)
+        qCInfo(lcCaption) << "Caption accepted without edits is rewritten, from" << text.size()
+                          << "to" << result.size() << "bytes";
+    qCDebug(lcCaption).noquote() << "Caption edit accepted:" << DescribeText(edited) << "- text"
+                                 << (result == text ? "same" : "changed") << "- font"
+                                 << (font == dialog->MemoFont() ? "same" : "changed");
+    text = result;
     // font is written only on acceptance, from the dialog's own copy.
     font.Assign(dialog->MemoFont());
     return true;
